The schedule cases cover live timetables well, but they leave several promises of `Schedule` unchecked. These are the start of a render that skips its first wait, the count of transmissions begun, `fit_problem` for set element times and for the DOS timing, and a key that arrives while the beacon is silent between transmissions. What `TransmissionLog` says for a journal and for a rendered file is also unchecked as an observer. A regression in any of these would go unnoticed. Please cover them, and stop each case that interferes with the keying from needing its own hand-wired observer type. Existing checks must stay as strict.

The cases that disturb a schedule all do it through a `KeyingObserver`. `Stepper` steps the UTC clock, `Holder` delays the second transmission and `Typist` puts a key into `typed`. Each is a local struct with a pointer to the rig or to part of it, a counter or flags, one overridden method, and a separate statement that sets the pointer after construction.

That shape gets in the way of the coverage I want. A key that arrives during the silence between two transmissions needs a fourth observer, almost the same as `Typist` but triggered by time instead of by a count. Another local struct with another pointer would mostly repeat the wiring.

So I start with one shared observer, `Hooks`, which holds two `std::function<void()>` members, `start` and `alive`, and calls whichever is set. A case then hands it a lambda that captures the rig and its own counters by reference. `transmission_end` stays out of it, because none of these cases has to act at the end of a transmission.

The three existing cases keep their behaviour. The UTC clock still jumps 37 s ahead at the first sign of life from 63 minutes on, and 125 minutes back from 303 minutes on, each guarded by its own flag. The delay is still 15 s at the second start, and the key still arrives at the fourth `keying_alive`. The registration statements stay as they are, so the order in which observers are told does not change. That order matters for the delay, where the holding observer goes in front of the recording one.

The alternative is to leave the three structs alone and only add cases. That would be a smaller change, but the next person who needs to interfere with the keying would copy one of them again. A lambda also puts the disturbance directly next to the expectations it explains.

The first gap is `skip_first_wait`, which exists for renders. At 00:03:17.250 with 10-minute aligned slots, a live schedule has to wait 6 min 42.750 s for 00:10. A render that skips the first wait must start at emulated time 0, with a UTC start of exactly 00:03:17.250. I put both in one case, so the contrast shows that the skip causes the difference and that the alignment has not simply stopped working.

I do not pin what the second start of an off-slot render is. It could be argued either as ten minutes later or as the next slot, and the declaration does not settle it. What it does describe is a render whose time line begins at its first slot, so I check that from midnight: six starts within the hour, at 0, 10, 20, 30, 40 and 50 minutes.

The same run pins `transmissions()`. `run_until` steps until a start falls at or after the limit and then drops that last one from the recorded lists. Six recorded starts therefore mean seven begun, and the expected count is 7. I put a comment on that line, because the off-by-one would otherwise look like a mistake.

The second gap is `fit_problem`. It is meant to complain only with set element times, because the DOS timing has always just started the next transmission late. The text "vvv de test " at 5 s per period is a good DOS input: it does not fit its period, yet the answer must be an empty string.

For set times I choose 20 wpm, where a dot is 60 ms. By the element definitions "vvv de test " is 86 dots, or 5.16 s, and I assert that with `text_seconds` first so the arithmetic below it is not taken on trust. Two passes and a 2 s carrier make 12.32 s. A 13.5 s period fits that and an 11 s period does not. With the carrier removed, or with one pass instead of two, 11 s is enough again. Those rows show that both the passes and the carrier are counted. A single pass in 4 s is the plain failure.

I keep these periods well away from the exact boundary. Whether the final word gap of 0.42 s counts, or a few microseconds of register settling, is an implementation detail that the tests should not fix. Even without that gap, the 11 s row still overflows and the 4 s row still fails. For the rows that fit, I also key three transmissions and require the third to start exactly two periods in, with nothing said to the operator. That ties the advance check to what the schedule then really does.

The third gap is the key during the silence. With "e " every 60 s, the keying is over after about 1.4 s. The hook types "x" at the first `keying_alive` from 10 s on. Since the schedule promises a sign of life at least once a second and its wait steps are shorter than that, `step()` should be back before 12 s. I check that time, that the only key-on is still the first transmission's, and that the last byte written is the key-off value. I deliberately do not say whether observers hear of a transmission that is broken off before it keys anything, because the declaration leaves that open.

The last gap is `TransmissionLog` as an observer. I attach two logs to one run, one for a journal and one constructed for a file, and expect one line per transmission from each, equal to `line` and `file_line` for the recorded end. On top of that, two literal strings pin the formats for a start at 07:10 UTC and ten minutes into the file, both with 2 passes and 61234 ms. Without the literals, the comparison would only measure the functions against themselves.

In the live run I check the journal's second line only up to the pass count: it must begin with the 00:00:10.000Z start and "2 passes". The exact length without a carrier depends on how the final key-off is written, and the case with a carrier is the better place to pin a length. The only other thing needed is the `<functional>` header, included directly because `Hooks` now names `std::function`. No program code has to change, and no existing expectation is removed or loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "rig.h"
 #include "service.h"
@@ -24,6 +25,18 @@
   void transmission_start(const Transmission& tx) override { starts.push_back(tx); }
   void transmission_end(const Transmission& tx) override { ends.push_back(tx); }
   std::vector<Transmission> starts, ends;
+};
+
+// Hooks - an observer that runs what a case hands it: a key typed, a clock
+// stepped or held up at some moment of the keying.
+struct Hooks : KeyingObserver {
+  void transmission_start(const Transmission&) override {
+    if (start) start();
+  }
+  void keying_alive() override {
+    if (alive) alive();
+  }
+  std::function<void()> start, alive;
 };
 
 // A beacon keyed on a schedule, on the virtual clock and a silent bus.
@@ -106,16 +119,13 @@
   // 2 h 5 min back at 05:03. Each time the next start moves to the slot the
   // clock now shows; the ones after it keep 10 minutes again.
   Scheduled s(every(600'000, true), MIDNIGHT);
-  struct Stepper : KeyingObserver {
-    Scheduled* s;
-    bool fwd = false, back = false;
-    void keying_alive() override {
-      const int64_t now = int64_t(s->clock.now_us() - s->t0);
-      if (!fwd && now >= 63 * MIN) fwd = true, s->time.step_utc(37 * SEC);
-      if (!back && now >= 303 * MIN) back = true, s->time.step_utc(-(125 * MIN));
-    }
-  } stepper;
-  stepper.s = &s;
+  Hooks stepper;
+  bool fwd = false, back = false;
+  stepper.alive = [&] {
+    const int64_t now = int64_t(s.clock.now_us() - s.t0);
+    if (!fwd && now >= 63 * MIN) fwd = true, s.time.step_utc(37 * SEC);
+    if (!back && now >= 303 * MIN) back = true, s.time.step_utc(-(125 * MIN));
+  };
   s.t.observers.push_back(&stepper);
   s.run_until(DAY);
 
@@ -186,14 +196,11 @@
   // 15 s longer (as a slow transmitter might): the third starts right after
   // it, the fourth on the 10 s grid again.
   Scheduled s(every(10'000), MIDNIGHT, "e ");
-  struct Holder : KeyingObserver {
-    platform::Clock* clock;
-    int n = 0;
-    void transmission_start(const Transmission&) override {
-      if (++n == 2) clock->delay(15'000);
-    }
-  } holder;
-  holder.clock = &s.clock;
+  Hooks holder;
+  int begun = 0;
+  holder.start = [&] {
+    if (++begun == 2) s.clock.delay(15'000);
+  };
   s.t.observers.insert(s.t.observers.begin(), &holder);
   for (int n = 0; n < 5; ++n) s.sched.step();
   ASSERT_EQ(s.seen.starts.size(), 5u);
@@ -206,14 +213,11 @@
 
 TEST(Schedule, AKeyWaitingBreaksTheTransmissionOffKeyedOff) {
   Scheduled s(every(10'000, false, 5), MIDNIGHT, "eeeee ");
-  struct Typist : KeyingObserver {
-    Trabinex* t;
-    int n = 0;
-    void keying_alive() override {
-      if (++n == 4) t->typed = "x";
-    }
-  } typist;
-  typist.t = &s.t;
+  Hooks typist;
+  int heard = 0;
+  typist.alive = [&] {
+    if (++heard == 4) s.t.typed = "x";
+  };
   s.t.observers.insert(s.t.observers.begin(), &typist);
   EXPECT_FALSE(s.sched.transmit());
   ASSERT_EQ(s.seen.ends.size(), 1u);
@@ -246,6 +250,51 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(Schedule, AKeyInTheSilenceEndsTheWaitAndKeysNothing) {
+  Scheduled s(every(60'000), MIDNIGHT, "e ");
+  s.sched.step();
+  Hooks typist;  // a key 10 s in, long after the keying and long before the next start
+  typist.alive = [&] {
+    if (int64_t(s.clock.now_us() - s.t0) >= 10 * SEC) s.t.typed = "x";
+  };
+  s.t.observers.push_back(&typist);
+  s.sched.step();
+  const int64_t back = int64_t(s.clock.now_us() - s.t0);
+  EXPECT_GE(back, 10 * SEC);
+  EXPECT_LT(back, 12 * SEC);  // a sign of life every second, then one step of the wait
+  EXPECT_EQ(s.key_ons().size(), 1u);
+  EXPECT_EQ(s.bus.trace().back().value, s.t.off);
+}
+
+TEST(Schedule, ATextTooLongForItsPeriodIsToldBeforehandWithSetTimesOnly) {
+  // The DOS timing starts the next one late instead: 12.9 s of text every 5 s.
+  Scheduled dos(every(5'000), MIDNIGHT);
+  EXPECT_EQ(dos.sched.fit_problem(), "");
+  // At 20 wpm the text is 86 dots of 60 ms; two passes and 2 s of carrier are 12.32 s.
+  const Timing wpm20{.wpm = 20};
+  ASSERT_NEAR(text_seconds("vvv de test ", wpm20), 5.16, 1e-6);
+  struct Case {
+    int64_t every_ms;
+    long passes;
+    int64_t carrier_ms;
+    bool fits;
+  } cases[] = {
+      {13'500, 2, 2'000, true}, {11'000, 2, 2'000, false}, {11'000, 2, 0, true},
+      {11'000, 1, 2'000, true}, {4'000, 1, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.every_ms) + " ms, passes " + std::to_string(c.passes));
+    Scheduled s(every(c.every_ms, false, c.passes, c.carrier_ms), MIDNIGHT);
+    s.t.keyer.set_timing(wpm20);
+    EXPECT_EQ(s.sched.fit_problem().empty(), c.fits) << s.sched.fit_problem();
+    if (!c.fits) continue;
+    // What fits keeps its timetable, and there is nothing to tell.
+    for (int n = 0; n < 3; ++n) s.sched.step();
+    EXPECT_EQ(s.at(2), 2 * c.every_ms * int64_t(MS));
+    EXPECT_TRUE(s.said.empty());
+  }
+}
+
 TEST(Schedule, NextSlot) {
   struct Case {
     int64_t utc, every_ms, want;
@@ -309,6 +358,52 @@
   ServiceWatch watch(sup, time);
   for (int n = 0; n < 100; ++n) watch.keying_alive(), clock.delay(1000);
   EXPECT_EQ(sup.states, std::vector<std::string>{"READY=1"});
+}
+
+TEST(Schedule, ARenderStartsAtOnceEvenOffItsSlots) {
+  // 00:03:17.250: the next slot is 6 min 42.750 s away.
+  const int64_t begin = MIDNIGHT + 3 * MIN + 17'250'000;
+  Scheduled live(every(600'000, true), begin, "e ");
+  live.sched.step();
+  EXPECT_EQ(live.at(0), 6 * MIN + 42'750'000);
+  Scheduled render(every(600'000, true), begin, "e ");
+  render.sched.skip_first_wait();
+  render.sched.step();
+  EXPECT_EQ(render.at(0), 0);
+  EXPECT_EQ(render.seen.starts[0].start_utc_us, begin);
+
+  // A file that begins on a slot has the later ones in their places.
+  Scheduled file(every(600'000, true), MIDNIGHT, "e ");
+  file.sched.skip_first_wait();
+  file.run_until(60 * MIN);
+  ASSERT_EQ(file.seen.starts.size(), 6u);
+  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(file.at(k), int64_t(k) * 10 * MIN) << k;
+  EXPECT_EQ(file.sched.transmissions(), 7);  // with the one run_until drops
+}
+
+TEST(Transmissions, TheLogSaysOneLineEachForTheJournalOrTheFile) {
+  const Transmission tx{.start_us = 10 * MIN,
+                        .start_utc_us = MIDNIGHT + 430 * MIN,
+                        .passes = 2,
+                        .length_us = 61'234 * MS,
+                        .complete = true};
+  EXPECT_EQ(TransmissionLog::line(tx), "transmission 2026-12-22T07:10:00.000Z: 2 passes, 61234 ms");
+  EXPECT_EQ(TransmissionLog::file_line(tx), "transmission at 0:10:00.000 in the file: 2 passes, 61234 ms");
+
+  Scheduled s(every(10'000, false, 2), MIDNIGHT, "e ");
+  std::vector<std::string> journal, file;
+  TransmissionLog to_journal([&](const std::string& l) { journal.push_back(l); });
+  TransmissionLog to_file([&](const std::string& l) { file.push_back(l); }, true);
+  s.t.observers.push_back(&to_journal);
+  s.t.observers.push_back(&to_file);
+  for (int n = 0; n < 3; ++n) s.sched.step();
+  ASSERT_EQ(journal.size(), 3u);
+  ASSERT_EQ(file.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(journal[k], TransmissionLog::line(s.seen.ends[k]));
+    EXPECT_EQ(file[k], TransmissionLog::file_line(s.seen.ends[k]));
+  }
+  EXPECT_EQ(journal[1].find("transmission 2026-12-22T00:00:10.000Z: 2 passes, "), 0u) << journal[1];
 }
 
 TEST(Transmissions, WithoutAScheduleTheKeyingAtOneAddressIsOne) {
